The release queue has two sizes that a site cannot adjust. An add flushes only once more than 500 releases already wait, and a flush puts all of a connection's queued ids into a single #MULTIAXIT request, however many have piled up. Let the environment set both: ZOR_MAX_RELEASES for the number that may wait before an add flushes, and ZOR_MULTIAXIT_IDS for the most ids that a flush puts into one request. With a variable unset or unusable, today's behaviour must stay. Tests need to be able to change the values between cases.

The queue has two sizes, and both are fixed in the code. addAxitItem compares the number of queued items with kMaxQueuedReleases, a constant of 500 in the header. The flush has no size at all for its requests: for each connection group it calls sendReleases once, with the complete id list. Neither value can be changed without a rebuild.

The second size matters because the first does not bound it. According to the header, a flush does nothing during a collection, another flush, a suspension or a bag commit, and the releases keep waiting. The queue can therefore grow well past 500 before a flush gets through, and everything that belongs to one connection then leaves in one frame. A site that wants smaller frames has no means of asking for them.

The first size matters in the other direction. A program that drops few objects and makes few requests can leave several hundred releases waiting, and the server presumably holds those objects until the ids arrive. A lower limit makes adds flush sooner, while a higher one suits a program whose requests carry the releases away anyway. The right number depends on the site, so it belongs in a setting.

I choose environment variables because this library already has that convention: the session header describes ZOR_RECOVERY_MS as a number with a range, a default and a single read. A setter function would need a declaration in the header and a caller in the host program, and this file can provide neither by itself. The names are ZOR_MAX_RELEASES and ZOR_MULTIAXIT_IDS. The second name repeats the command whose size it controls.

Both variables go through one helper, sizeSetting, which takes the variable's name and a fallback. It parses with std::from_chars and accepts the value only if the whole text is consumed and the number is at most 1000000. An empty text, "-5", "20 ids" and "0x10" all give the fallback, as does a number too large for size_t. I prefer this to strtoul, which accepts a minus sign and wraps the result into a huge limit.

The fallbacks preserve the present behaviour. For the limit the fallback is kMaxQueuedReleases, so the header's constant remains the single source of the 500. For the request size it is 0, which means no bound. Zero is also a value that a site may write explicitly to say the same thing.

The values live in Queue, next to the state they govern. The limit is a plain size_t, because addAxitItem reads it while it already holds mu. The request size is needed while a flush is sending, when the lock is not held, so it is an atomic, like count. Both are initialised with the Queue object, so an add never has to look at the environment unless it is the queue's first use.

I keep the comparison in addAxitItem exactly as it is, a strict greater-than made before the push. At the default, 501 items must already wait for an add to flush, so the 502nd add is the one that does it. With ZOR_MAX_RELEASES at 2, the first three adds find 0, 1 and 2 items and only queue. The fourth finds 3 and flushes all four, whereas the present lines would leave all four waiting.

A limit of 0 needs a thought, because the test runs before the push. The first add finds an empty queue and only queues its release, and the second finds one item and flushes both. So 0 does not mean that every release goes out immediately. Giving it that meaning would require a different comparison and would move the default boundary too, so I state the effect in the comment instead.

For the requests I add sendInRequests above the flush and leave sendReleases as the function that sends exactly one. Take a group holding {5,4,3,2,1} and ZOR_MULTIAXIT_IDS at 2. The present lines send one request with all five ids. The new ones send {5,4}, then {3,2}, then {1}, so the order of the ids is preserved across the requests. With the setting at 0 the step is the length of the list, and the loop runs once with all five.

The connection check moves into that loop, so it runs before each request and not just once per connection. This matters as soon as a group takes several requests, since the connection can be closed between two of them. In that case the loop ends and the remaining ids are dropped, which is what already happens to a group whose connection is gone at the start. With a single request the check still happens exactly once, just before the send.

A throw from one request also leaves the loop, and the existing catch drops what is left of that group before the flush moves on to the next connection. I considered catching around each request so that later ones still go. However, the current rule is that a release that cannot go is dropped with its connection, and continuing would repeat a failing send once per part. Slicing copies ids into a small vector for each request, which should be cheap next to building and sending a frame.

Reading the environment only once would make the settings hard to test, since the first case in a process would fix them for all the others. The test fixtures already call resetReleaseQueue, so I let that function read both variables again after it has emptied the queue. A test can then set a variable, reset and observe the new value. Fixtures that set neither variable get 500 and no bound, as today.

Tests should pin the boundaries. With the limit at 2 and a flush that is able to run, queuedReleases should be 3 after three adds and 0 after the fourth. With the request size at 2, five releases on one connection should arrive as three #MULTIAXIT requests of two, two and one ids, and with the variable unset as one request of five. Unusable texts such as "-5" and "20 ids" should behave like an unset variable. The setting covers the flush only: ids that a call takes along through extractAxitIds, which the opening comment mentions, are outside it.

@@ -1,15 +1,24 @@
 /*
  * Queues {connection, id} releases under one mutex and sends them later. addAxitItem appends and
  * flushes past the limit. flushAxitItems swaps the whole list out, groups it by connection and
- * sends one no-reply #MULTIAXIT per connection, while extractAxitIds lets a call take its
- * connection's ids instead. An atomic copy of the size lets queuedReleases and the flush's first
- * test skip the lock, and the flushing flag keeps a second flush from starting while one sends.
+ * sends one no-reply #MULTIAXIT per connection, or several when the ids per request are bounded,
+ * while extractAxitIds lets a call take its connection's ids instead. An atomic copy of the size
+ * lets queuedReleases and the flush's first test skip the lock, and the flushing flag keeps a
+ * second flush from starting while one sends.
+ *
+ * Two environment variables, read when the queue is first used, set its sizes (0 to 1000000):
+ *   ZOR_MAX_RELEASES   the limit past which an add flushes; default kMaxQueuedReleases.
+ *   ZOR_MULTIAXIT_IDS  the most ids a flush puts into one #MULTIAXIT; default 0, no bound.
  */
 #include "zor40/objects/release_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/object.h"
 #include "zor40/objects/command_bag.h"
@@ -24,6 +33,29 @@
     ConnHandle conn;
     int32_t id;
 };
+
+// The largest number that a size setting takes.
+constexpr size_t kMaxSizeSetting = 1000000;
+
+// A size from the environment: a whole decimal number from 0 to kMaxSizeSetting. A variable that
+// is not set, or that holds anything else, gives the fallback.
+size_t sizeSetting(const char* name, size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // Text after the number makes the whole value unusable: "20 ids" is not 20.
+    if (ec != std::errc() || end != last) return fallback;
+    return n <= kMaxSizeSetting ? n : fallback;
+}
+
+// How many releases may wait before an add flushes.
+size_t limitSetting() { return sizeSetting("ZOR_MAX_RELEASES", kMaxQueuedReleases); }
+
+// The most ids in one #MULTIAXIT of a flush; 0 for no bound.
+size_t perRequestSetting() { return sizeSetting("ZOR_MULTIAXIT_IDS", 0); }
 
 struct Queue {
     std::mutex mu;
@@ -31,6 +63,9 @@
     // items.size(), set under mu as they change: read without it.
     std::atomic<size_t> count{0};
     bool flushing = false;  // a flush is under way
+    size_t limit = limitSetting();  // read and set under mu
+    // Read without mu, by a flush that is sending.
+    std::atomic<size_t> perRequest{perRequestSetting()};
 };
 
 Queue& queue() {
@@ -55,14 +90,27 @@
     track.destroy();
 }
 
+// Sends a connection's releases in their order, at most perRequest ids at a time. For example,
+// {5,4,3,2,1} with 2 per request goes as {5,4}, {3,2} and {1}; without a bound it goes whole.
+void sendInRequests(ConnHandle conn, const std::vector<int32_t>& ids) {
+    const size_t bound = queue().perRequest.load();
+    const size_t step = bound == 0 ? ids.size() : bound;
+    // The connection is checked before every request, because it may close between two of them.
+    for (size_t at = 0; at < ids.size() && isConnected(conn); at += step) {
+        const size_t end = std::min(at + step, ids.size());
+        sendReleases(conn, std::vector<int32_t>(ids.begin() + at, ids.begin() + end));
+    }
+}
+
 }  // namespace
 
 void addAxitItem(ConnHandle conn, int32_t objectId) {
     bool full;
     {
         std::lock_guard lk(queue().mu);
-        // Tested before the push: with 501 queued, the 502nd add flushes.
-        full = queue().items.size() > kMaxQueuedReleases;
+        // Tested before the push: at the default limit of 500, with 501 queued, the 502nd add
+        // flushes. A limit of 0 lets one release wait, and the second add flushes both.
+        full = queue().items.size() > queue().limit;
         // The release in hand is queued too, so that the flush sends it with the rest.
         queue().items.push_back({conn, objectId});
         queue().count.store(queue().items.size());
@@ -102,9 +150,9 @@
     }
     for (const auto& [conn, ids] : groups) {
         try {
-            // Releases of a connection that is no longer connected, or whose send throws, are not
-            // queued again.
-            if (isConnected(conn)) sendReleases(conn, ids);
+            // Once the connection is no longer connected, or a send throws, what is left of its
+            // releases is not sent and not queued again.
+            sendInRequests(conn, ids);
         } catch (...) {
             // A release that cannot go is dropped with its connection.
         }
@@ -146,6 +194,9 @@
     queue().items.clear();
     queue().count.store(0);
     queue().flushing = false;
+    // The environment is read again, so that a test can set the variables and then reset.
+    queue().limit = limitSetting();
+    queue().perRequest.store(perRequestSetting());
 }
 
 }  // namespace zor40
